The options a user edits are spelled out separately in takeRecord, toRecord and toOptions. The two functions that convert back repeat the same twelve assignments in different orders, including the fallback to 0 for unparsable minutes. An option forgotten in one of them still compiles and silently saves a default value. Please rework the conversions so that writing back follows one shared definition for new and existing users, and so that the options needing no conversion are also shared with loading. Loaded and stored values must stay exactly as they are today, and callers must not need any change.

The three conversions each keep their own list of options. takeRecord assigns WorkStartTime, Admin, Outlook, Language, RefreshPeriod, StartMin and OutlookOOP straight from the UserRecord. toRecord assigns the same seven back, together with the login name, the two minute periods and the two action choices. toOptions then repeats those twelve assignments on a UserOptions, in a different order. The order has no effect on the result, but it makes it hard to compare the two lists by eye.

The risk lies in what happens when the lists drift apart. Both targets are plain structs whose members have defaults, so a forgotten assignment is not a compile error. In UserOptions, Outlook defaults to false and RefreshPeriod to a value meaning "no change". If Outlook were missing from toOptions, every save for an existing user would write false, while creating a new user would still work. The present code has no such omission, but nothing in its structure prevents one when the next option arrives.

The conversion rules are duplicated as well. Both functions call parseMinutes on LunchText and BreakText and fall back to 0, and both go through onCloseChoice, onListDblClickChoice and trimmedLoginName. The comments explaining the 0 fallback and the storing of NoChoice stand only in toRecord, so someone reading toOptions has to look elsewhere for the reason.

I see two groups of options here. Seven have the same name and form in OptionsValues, UserRecord and UserOptions, so they can be copied in either direction by the same assignments. The other five need a conversion on the way back, and that conversion is identical for both targets. This suggests two small function templates in an unnamed namespace: copyPlainOptions for the first group, and storeOptions, which calls it and then fills the second group. A template fits because the two target types have the same member names but no common base.

A common base struct for UserRecord and UserOptions would also give one list, but it means redesigning two types that other code fills and reads, and their defaults differ. Having toRecord call toOptions and copy the result would remove the duplicated conversions, yet it would still need a second list of twelve assignments from UserOptions to UserRecord. A table of member pointers would need separate entries for each type of field and for each struct, which is more machinery than a dozen assignments deserve.

takeRecord can use only the first template. Its minutes become text through QString::number, and it copies OnClose and OnListDblClick as stored, whereas the way back replaces a negative choice with 0. I therefore leave those assignments, and the one for LoginName, in takeRecord itself. Folding them into a two-way helper would need a branch on direction, which would hide the asymmetry instead of stating it. The contact fields also stay in toRecord, because UserOptions has no such members.

As an example, take values with LoginName " desk1 ", LunchText " 45 ", BreakText "abc", OnClose -1 and Outlook true. Today both toRecord and toOptions give LoginName "DESK1", LunchTimePeriod 45, BreakPeriod 0, OnClose 0 and Outlook true. With storeOptions the results are the same for both, since it uses the same calls and the same value_or(0). In the other direction, a record with WorkStartTime 0.375, RefreshPeriod 30 and StartMin true loads as those three values before and after, because copyPlainOptions performs the same plain assignments.

A few details need care. The assignments are independent of one another, so moving them into a different order cannot change a result. In takeRecord the destination is *this and the source is the record, while in the other two functions *this is the source, so the argument order of copyPlainOptions matters. Swapping the arguments would not compile there, because the record is a const reference. The members that the templates do not touch, such as WorkDays in UserOptions, keep their defaults as they do now.

The signatures of takeRecord, toRecord, toOptions and parseMinutes stay the same, so the loader and the saver that call them need no change. Both helpers are local to this source file, so no declaration is needed elsewhere. The opening comment should say where the shared options are defined, because that is where the next option has to go. If a future option exists in only one of the two target structs, using it in a template fails to compile, which is a better outcome than a default being saved silently.

A useful test would fill an OptionsValues with something other than the defaults in each option, call both toRecord and toOptions, and compare the twelve common members between the two results. It should include a minute text that does not parse and both actions left at NoChoice, so that the 0 fallbacks are pinned for both targets. A second case would load a record whose seven plain options all differ from the OptionsValues defaults and check each one after takeRecord. The compiler does not notice an assignment missing from the templates, so these comparisons remain worthwhile.

@@ -2,11 +2,42 @@
  * Converts between the dialog's values and the user's stored record. takeRecord copies a
  * UserRecord in, turning the minutes into text; toRecord, for a new user, and toOptions, for an
  * existing one, go back, parsing the minute texts, upper-casing the trimmed login name and storing
- * an unchosen action as 0.
+ * an unchosen action as 0. The options common to both targets are listed once, in the helpers
+ * below; a new option belongs there.
  */
 #include "OptionsValues.h"
 
 #include <limits>
+
+namespace {
+// The options that OptionsValues, UserRecord and UserOptions hold under the same name and in the
+// same form, so one list serves loading and both ways of writing back.
+template <typename From, typename To>
+void copyPlainOptions(const From &from, To &to)
+{
+    to.WorkStartTime = from.WorkStartTime;
+    to.Admin = from.Admin;
+    to.Outlook = from.Outlook;
+    to.Language = from.Language;
+    to.RefreshPeriod = from.RefreshPeriod;
+    to.StartMin = from.StartMin;
+    to.OutlookOOP = from.OutlookOOP;
+}
+
+// Fills the options that a UserRecord and a UserOptions have in common, converted for storing.
+template <typename Target>
+void storeOptions(const OptionsValues &values, Target &target)
+{
+    copyPlainOptions(values, target);
+    target.LoginName = values.trimmedLoginName();
+    // Text that does not parse becomes 0.
+    target.LunchTimePeriod = OptionsValues::parseMinutes(values.LunchText).value_or(0);
+    target.BreakPeriod = OptionsValues::parseMinutes(values.BreakText).value_or(0);
+    // NoChoice (-1) is stored as 0.
+    target.OnClose = values.onCloseChoice();
+    target.OnListDblClick = values.onListDblClickChoice();
+}
+} // namespace
 
 std::optional<qint16> OptionsValues::parseMinutes(const QString &text)
 {
@@ -38,16 +69,10 @@
     LoginName = user.LoginName;
     // Minutes become text so the dialog can edit them and the validator can check them.
     LunchText = QString::number(user.LunchTimePeriod);
-    WorkStartTime = user.WorkStartTime;
-    Admin = user.Admin;
+    copyPlainOptions(user, *this);
     OnClose = user.OnClose;
     OnListDblClick = user.OnListDblClick;
-    Outlook = user.Outlook;
     BreakText = QString::number(user.BreakPeriod);
-    Language = user.Language;
-    RefreshPeriod = user.RefreshPeriod;
-    StartMin = user.StartMin;
-    OutlookOOP = user.OutlookOOP;
 }
 
 UserRecord OptionsValues::toRecord() const
@@ -57,20 +82,7 @@
     user.MobilePh = MobilePh;
     user.PhExtension = PhExtension;
     user.Email = Email;
-    user.LoginName = trimmedLoginName();
-    // Text that does not parse becomes 0.
-    user.LunchTimePeriod = parseMinutes(LunchText).value_or(0);
-    user.WorkStartTime = WorkStartTime;
-    user.Admin = Admin;
-    // NoChoice (-1) is stored as 0.
-    user.OnClose = onCloseChoice();
-    user.OnListDblClick = onListDblClickChoice();
-    user.Outlook = Outlook;
-    user.BreakPeriod = parseMinutes(BreakText).value_or(0);
-    user.Language = Language;
-    user.RefreshPeriod = RefreshPeriod;
-    user.StartMin = StartMin;
-    user.OutlookOOP = OutlookOOP;
+    storeOptions(*this, user);
     return user;
 }
 
@@ -78,17 +90,6 @@
 {
     // Unlike toRecord, no name, e-mail or phone field is set here.
     UserOptions options;
-    options.LoginName = trimmedLoginName();
-    options.OnClose = onCloseChoice();
-    options.OnListDblClick = onListDblClickChoice();
-    options.Admin = Admin;
-    options.WorkStartTime = WorkStartTime;
-    options.LunchTimePeriod = parseMinutes(LunchText).value_or(0);
-    options.Outlook = Outlook;
-    options.BreakPeriod = parseMinutes(BreakText).value_or(0);
-    options.Language = Language;
-    options.StartMin = StartMin;
-    options.RefreshPeriod = RefreshPeriod;
-    options.OutlookOOP = OutlookOOP;
+    storeOptions(*this, options);
     return options;
 }
